CRC-32 checksums have a fast path only on x86. On 64-bit ARM, Crc32 computes them from lookup tables, eight lookups per eight bytes, or one byte at a time in Windows builds. This holds even when the build targets processors whose instruction set includes CRC-32 instructions for this same polynomial. Archive contents pass through this checksum when they are packed and verified, so the cost grows with archive size. When a 64-bit ARM build has the CRC-32 instructions enabled, Crc32 should use them. Checksum values must stay identical, and other builds should behave as they do today.

Crc32::Update has two choices today. If crc32_forms::CarrylessAvailable() says yes it calls Carryless, otherwise it calls Sliced. The preprocessor block at the top defines SZYBKI_CRC32_CARRYLESS only for __x86_64__ and __i386__, so a 64-bit ARM build has no carry-less path and ends up in Sliced. According to the opening comment, that means eight table lookups per eight bytes, or one byte at a time from a single table on Windows. Yet the optional CRC-32 instructions of 64-bit ARM use exactly the polynomial this file uses, in its reflected form, so the table work there is avoidable.

The instructions also fit the way state_ is kept. They take a running register and return the next one, without inverting it before or after, and state_ is such a register: it starts at 0xFFFFFFFF and Value() inverts it on the way out. The result of __crc32d can therefore be stored straight back into state_. It does not matter where a caller splits its data between calls either, because the register after a given number of bytes is the same whichever method produced it.

I decide at compile time, using __ARM_FEATURE_CRC32 together with __aarch64__. The alternative suggested by the x86 side is to ask the processor at run time. On ARM that question is put differently on each operating system, and it would also need per-function target attributes, which compilers have not treated uniformly together with arm_acle.h. The feature macro means the compiler may already emit these instructions anywhere in the program, so using them here adds no new requirement on the machine. It also keeps any run-time check, and any initialisation guard, out of this path.

Another option is to hide the instructions behind Carryless or Sliced. I decide against it because those functions are declared as specific methods that the tests hold against each other: carry-less multiplication on x86, and slicing through tables. Replacing either with something else would make its declaration false, and on ARM the comparison would lose the table code it is meant to check. So the choice belongs in Crc32::Update, with a private helper in the unnamed namespace, and the crc32_forms functions keep their meaning.

The helper, FoldByInstruction, takes eight bytes per __crc32d while at least eight remain, then four bytes with __crc32w if at least four remain, then single bytes with __crc32b. The four-byte step is worth having because the archive index code feeds four-byte fields to the checksum, besides larger pieces. The words are assembled with GetLe32, low half first, so the data may start at any address and the byte order of the machine does not affect the result. With n equal to 0 no step runs, so the data pointer is not read and the state stays as it was.

Take the nine ASCII bytes "123456789" on a fresh Crc32. The present table path folds one group of eight bytes and then one single byte, and Value() gives 0xCBF43926. The new path does one __crc32d and one __crc32b and gives the same 0xCBF43926. For a block of 4096 bytes outside Windows, eight lookups per eight bytes make 4096 table lookups, while the new path needs 512 __crc32d instructions. A 13-byte input becomes one step of eight bytes, one of four and one of a single byte.

The opening comment has to change as well. It counts three ways and describes slicing as what happens everywhere except on x86 with PCLMULQDQ, and it says in general that the processor is asked once. I make it count four, say when the ARM instructions apply, and limit the run-time question to x86. On x86, and on ARM builds without the feature macro, Update compiles to the same expression as before.

A useful test compares Crc32::Update with crc32_forms::Bytewise, since the instruction path is reached only through the class. It should cover lengths from 0 to a little above 16, so that each combination of eight-, four- and one-byte steps occurs, at several starting offsets, and with the same data split across two calls. It says something about the new path only in a 64-bit ARM build with the instructions enabled, so such a build has to be among those that run it.

@@ -1,10 +1,11 @@
-// CRC-32 three ways. Where the processor multiplies without carries (PCLMULQDQ, x86 since 2010),
+// CRC-32 four ways. Where the processor multiplies without carries (PCLMULQDQ, x86 since 2010),
 // four 16-byte lanes are folded forwards 64 bytes per step and reduced to 32 bits at the end, at
-// a fraction of an instruction per byte. Elsewhere, slicing: eight table lookups fold eight bytes
-// at once; the Windows builds, whose stub counts every kilobyte, keep one 1 KiB table and fold a
-// byte at a time there. Tables are built at compile time, and the processor is asked once into a
-// constant-initialised atomic: a run-time initialisation guard would drag the exception run time
-// into the stub.
+// a fraction of an instruction per byte. Where the build targets 64-bit ARM with the CRC-32
+// instructions, one of them folds eight bytes. Elsewhere, slicing: eight table lookups fold eight
+// bytes at once; the Windows builds, whose stub counts every kilobyte, keep one 1 KiB table and
+// fold a byte at a time there. Tables are built at compile time, and an x86 processor is asked
+// once into a constant-initialised atomic: a run-time initialisation guard would drag the
+// exception run time into the stub. The ARM way is settled at compile time and asks nothing.
 #include "format/crc32.h"
 
 #include <array>
@@ -16,6 +17,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SZYBKI_CRC32_CARRYLESS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SZYBKI_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace szybki {
@@ -123,6 +127,25 @@
 }
 #endif
 
+#ifdef SZYBKI_CRC32_INSTRUCTIONS
+// The instructions advance the same register as the tables do: this polynomial, reflected, with
+// no inversion before or after. (The __crc32c ones are for another polynomial.)
+uint32_t FoldByInstruction(uint32_t state, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    const uint64_t low = GetLe32(p);
+    const uint64_t high = GetLe32(p + 4);
+    state = __crc32d(state, (high << 32) | low);
+  }
+  if (n >= 4) {
+    state = __crc32w(state, GetLe32(p));
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; --n) state = __crc32b(state, *p++);
+  return state;
+}
+#endif
+
 }  // namespace
 
 namespace crc32_forms {
@@ -170,8 +193,12 @@
 
 void Crc32::Update(const void* data, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+#ifdef SZYBKI_CRC32_INSTRUCTIONS
+  state_ = FoldByInstruction(state_, bytes, n);
+#else
   state_ = crc32_forms::CarrylessAvailable() ? crc32_forms::Carryless(state_, bytes, n)
                                              : crc32_forms::Sliced(state_, bytes, n);
+#endif
 }
 
 Status Crc32OutputStream::Write(const void* data, int32_t n) {
